Asking for a feature's relations changes the model. When a feature's data is null or any other kind than a JSON object, looking up its relation set or reading its lines replaces that data with an empty object, even though the answer is only that nothing was found. A list or text kept there is lost, and a later save may write something different from what was loaded. Queries should leave the feature's data as it is and give the same status codes as today. Creating a relation set may still replace such data, but only when the creation goes ahead.

The cause is in `holderOf`, the helper that resolves an item to the JSON value with its lines. In the feature branch it tests `f.data.is_object()` and, when that is false, assigns `nlohmann::json::object()` to `f.data` before returning its address. The comment there admits that this happens on a mere query too. Both `ProModelitemToRelset` and `ProRelsetRelationsGet` go through this helper, so both write to the model before they have looked for anything. This contradicts the comment above `ProModelitemToRelset`, which says that it only looks up and never creates.

This is not a rare state. The `data` member of `host::Feature` is a default-constructed `nlohmann::json`, which is null, so a feature that never received further content is affected by its first query. For null data the loss is small, though a null and an empty object may well be written differently when the model is saved. For data that is an array or a string the content is gone, and the caller sees only `PRO_TK_E_NOT_FOUND`, which gives no hint that anything changed.

Take a feature whose data is the array `["a", "b"]`, and call `ProModelitemToRelset` on it with a valid `relset`. Under the present lines `holderOf` turns the data into `{}`, the lookup of `relations` finds no key, and the answer is `PRO_TK_E_NOT_FOUND`. Under the new lines the answer is again `PRO_TK_E_NOT_FOUND`, but the data is still `["a", "b"]`. The same holds for `ProRelsetRelationsGet`, which returns that status before it allocates an array.

The replacement exists so that an insert by key works on what is returned. Only an insert needs that. In nlohmann's library `find` on a value that is not an object returns `end()`, and `contains` returns false, and neither throws. `operator[]` with a string key is different: it turns null into an object by itself, but throws on an array, a string or a number. The replacement therefore belongs in `ProRelsetCreate`, directly before the insert, and `holderOf` can return the data as it finds it.

I considered giving `holderOf` a flag that says whether it may replace the data. That keeps the write inside a function that reads like a lookup, and each new caller has to choose the right value. Moving the write to the one function that needs it is simpler, and it also lets the queries work on a const value. For that I add a small helper, `findLines`, which holds the `json` as const, does the lookup and the `is_array` test, and hands back a const pointer to the lines. The two queries repeat exactly those steps today, so they can share it, and a write through their pointer no longer compiles.

The status codes have to stay as they are. `findLines` answers `PRO_TK_BAD_INPUTS` when the item cannot be resolved, and `PRO_TK_E_NOT_FOUND` when the key is absent or its value is not an array, which is what both queries answer now. `ProModelitemToRelset` tests `relset` before it calls the helper. The present line tests the holder and `relset` together and gives `PRO_TK_BAD_INPUTS` for either, so no combination of arguments gets a different answer.

The position of the replacement inside `ProRelsetCreate` matters as well. Today a call with a null `relset` on a feature with array data returns `PRO_TK_BAD_INPUTS`, yet the array is already lost, because `holderOf` runs first. With the replacement placed after the argument check and after the `contains` test, a refused call leaves the data alone. A call that goes ahead ends as it does now: the data becomes an object with an empty `relations` array. I keep that result for data of another kind, because refusing it would be a new failure for callers that succeed today.

The replacement in `ProRelsetCreate` tests the holder without asking whether it is a feature's data or the model's content. `Model::content` starts out as an object, so in practice the test should only ever be true for features. The two comments at `holderOf` also need care, since they speak of an object while the returned value may now be null or of another kind.

In `ProRelsetRelationsGet` the loop then runs over the const value that `findLines` returns. Nothing in the function changes the model between the lookup and the loop, so the pointer stays valid while the lines are copied.

A test should set a feature's data to null and to an array, call both queries, and check the `PRO_TK_E_NOT_FOUND` status together with the data being equal to what it was. It should also call `ProRelsetCreate` with a null `relset` on array data and expect `PRO_TK_BAD_INPUTS` with the array intact. Finally, a successful creation on null data, followed by `ProRelsetRelationsGet`, should give `PRO_TK_NO_ERROR` and an array without lines.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The object that holds the item's lines, and the key under which they are; nullptr
-// when the item does not exist.
+// The value that holds the item's lines, and the key under which they are; nullptr
+// when the item does not exist. Changes nothing in the model, so a feature's data may
+// come back as null or as another kind than an object.
 nlohmann::json* holderOf(const ProModelitem* item, const char** key) {
-  // Resolves an item to the JSON object that has its lines, without asking whether the lines
+  // Resolves an item to the JSON value that has its lines, without asking whether the lines
   // exist; callers test the key themselves. For a feature that is its own data, otherwise the
   // content of the model. The key is written only when the result is not nullptr.
   if (!item) return nullptr;
@@ -24,9 +25,7 @@
   if (item->type == PRO_FEATURE) {
     for (auto& f : m->features) {
       if (f.id != item->id) continue;
-      // Data of another kind is replaced by an empty object, so that a lookup or insert by key
-      // works on what is returned. This happens on a mere query too.
-      if (!f.data.is_object()) f.data = nlohmann::json::object();
+      // Returned as it is, whatever its kind; who inserts a key makes it an object first.
       *key = "relations";
       return &f.data;
     }
@@ -39,6 +38,20 @@
   return &m->content;
 }
 
+// Finds the item's lines for a query, with the status the query answers when there are
+// none. `lines` is written only on PRO_TK_NO_ERROR; it is const, as a query must not
+// change the model.
+ProError findLines(const ProModelitem* item, const nlohmann::json** lines) {
+  const char* key = nullptr;
+  const nlohmann::json* holder = holderOf(item, &key);
+  if (!holder) return PRO_TK_BAD_INPUTS;
+  // A holder that is not an object has no keys: find answers end() for it.
+  const auto it = holder->find(key);
+  if (it == holder->end() || !it->is_array()) return PRO_TK_E_NOT_FOUND;
+  *lines = &*it;
+  return PRO_TK_NO_ERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,11 +60,9 @@
 // later calls resolve the lines afresh.
 ProError ProModelitemToRelset(ProModelitem* item, ProRelset* relset) {
   HOST_CALL("ProModelitemToRelset");
-  const char* key = nullptr;
-  nlohmann::json* holder = holderOf(item, &key);
-  if (!holder || !relset) return PRO_TK_BAD_INPUTS;
-  const auto it = holder->find(key);
-  if (it == holder->end() || !it->is_array()) return PRO_TK_E_NOT_FOUND;
+  if (!relset) return PRO_TK_BAD_INPUTS;
+  const nlohmann::json* stored = nullptr;
+  if (const ProError e = findLines(item, &stored)) return e;
   *relset = ProRelset{item->owner, item->type, item->id};
   return PRO_TK_NO_ERROR;
 }
@@ -63,6 +74,9 @@
   if (!holder || !relset) return PRO_TK_BAD_INPUTS;
   // Any value under the key counts as existing, even one that is not an array.
   if (holder->contains(key)) return PRO_TK_E_FOUND;
+  // Feature data that is null or of another kind gives way to an object, which the insert
+  // by key needs. Only here, where the set is certain to be created.
+  if (!holder->is_object()) *holder = nlohmann::json::object();
   (*holder)[key] = nlohmann::json::array();
   *relset = ProRelset{item->owner, item->type, item->id};
   return PRO_TK_NO_ERROR;
@@ -72,14 +86,11 @@
   HOST_CALL("ProRelsetRelationsGet");
   if (!relset || !lines) return PRO_TK_BAD_INPUTS;
   const ProModelitem item{relset->type, relset->id, relset->owner};
-  const char* key = nullptr;
-  nlohmann::json* holder = holderOf(&item, &key);
-  if (!holder) return PRO_TK_BAD_INPUTS;
-  const auto it = holder->find(key);
-  if (it == holder->end() || !it->is_array()) return PRO_TK_E_NOT_FOUND;
+  const nlohmann::json* stored = nullptr;
+  if (const ProError e = findLines(&item, &stored)) return e;
   void* array = nullptr;
   if (const ProError e = ProArrayAlloc(0, sizeof(ProCharW*), 4, &array)) return e;
-  for (const auto& line : *it) {
+  for (const auto& line : *stored) {
     // An entry that is not text becomes an empty line, so the other lines keep their positions.
     const std::u16string text = line.is_string() ? sys::utf8ToUtf16(line.get<std::string>()) : u"";
     // The zeroed extra unit ends the text.
